The graphics tests should check directly that one rectangle of a frame can be encoded as a PNG. The pixel comparisons for kitty frames and recorded files always start at the frame's top-left corner, so they cannot judge a picture cut from elsewhere. Wanted are checks that parts at odd offsets and sizes, along the edges and down to a single pixel decode to exactly those frame pixels in the usual 16-colour format, and that a rectangle reaching past the frame gives nothing. A failed comparison should also say where the pictures first differ.

The kitty test and the recorder test each contain the same hand-written double loop. It runs over the decoded picture, adds up the places where png.index(x, y) differs from the frame's pixel(x, y), and expects the sum to be 0. Both loops use the same x and y on both sides, so they can only judge a picture whose first pixel is the frame's pixel (0, 0). A PNG of some inner rectangle needs an origin, and neither loop has one.

That matters because encodeFramePng also has a form that takes a PixelBox. Its declaration promises the part of the frame in that box, made the same way as the whole frame (4 bits a pixel, the 16 EGA colours as palette), and an empty string where the box is not inside the frame. The kitty presenter probably relies on this form when it sends changes. A failure seen through a presenter could come from choosing the rectangle, from encoding it or from placing it, so a check on the encoder alone narrows the search.

I want one comparison with an optional PixelBox that defaults to the whole frame. The two existing tests then call it without a box, and the new test passes one. A third copy of the loop with offsets would be shorter to write, but three versions of the same comparison would drift apart. The helper returns an AssertionResult instead of a count, because a bare count such as 7 does not say whether one corner is wrong or the whole picture has slipped by a column.

The helper has to be safe by itself, since Png::index reads one byte a pixel and only means something for a palette picture. It therefore rejects an unreadable or non-palette PNG before looking at any pixel, and it rejects a size other than the box's. The size check matters most in the recorder test, where the width and height are only expected, not asserted, so the test carries on after a mismatch. The old loop there then still walked 640 by 350 pixels over a picture that might be smaller. The helper reports the mismatch and stops. The existing expectations on size, colour type and palette stay where they are.

Take the box {3, 5, 7, 11} on the noise frame. A correct PNG has 7 by 11 pixels, its pixel (0, 0) is the frame's (3, 5), and its last pixel (6, 10) is the frame's (9, 15). The present loop would hold pixel (0, 0) against the frame's (0, 0) and count differences in a perfectly good picture. With the box given, the helper compares against part.x + x and part.y + y, and finds none. For a whole frame the box is {0, 0, 640, 350}, so the offsets are 0 and the comparison is the one made today.

The boxes should sit where packed 4-bit rows go wrong. An odd width such as 7 leaves half a byte unused at the end of each row, and an odd x would expose an encoder that starts on the wrong pixel. A single column of 350 pixels, the bottom row of 640 and the lone pixel at (639, 349) cover the extremes of shape and the far corner. Noise suits this better than tiles, because a shift by one pixel within a tile of a single colour would go unnoticed.

For boxes outside, I take one that sticks out by a single pixel on each side. With a width of 8, x = 633 ends at 641, one past 640, and with a height of 8, y = 343 ends at 351, one past 350. The other two start at -1. Each must give an empty string, not a clipped picture, because the caller would otherwise get a size it did not ask for. I leave out boxes of zero width or height, since the declaration does not clearly say what they give.

The new test first asserts framePngAvailable(), which opens libpng the first time. Without it, a missing library would make the outside cases pass for the wrong reason, as an empty string is also the answer when no PNG can be made. The bit depth of 4 and the 16 palette entries are checked for every part too, so a part cannot quietly arrive in another format than the whole frame.

@@ -62,6 +62,22 @@
 
 std::string show(Png::Rgb c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether `png` holds exactly the frame's pixels in `part`, by default the whole frame.
+::testing::AssertionResult showsPart(const Png& png, const GraphicsScreen& frame,
+                                     const PixelBox& part = {0, 0, GraphicsScreen::Width, GraphicsScreen::Height}) {
+  if (!png.ok || png.colourType != PNG_COLOR_TYPE_PALETTE)
+    return ::testing::AssertionFailure() << "not a readable palette PNG";
+  if (png.width != part.width || png.height != part.height)
+    return ::testing::AssertionFailure() << "a picture of " << png.width << "x" << png.height << " instead of "
+                                         << part.width << "x" << part.height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      if (png.index(x, y) != frame.pixel(part.x + x, part.y + y) && wrong++ == 0) firstX = x, firstY = y;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
 }
 
 // ---- Fitting ----
@@ -102,6 +118,26 @@
     EXPECT_EQ(b.cols, c.want.cols) << c.g.cols << "x" << c.g.rows;
     EXPECT_EQ(b.rows, c.want.rows) << c.g.cols << "x" << c.g.rows;
   }
+}
+
+// ---- Parts of a frame ----
+
+TEST(EncodeFramePng, APartHoldsItsOwnPixelsAndOneReachingOutsideIsEmpty) {
+  ASSERT_TRUE(framePngAvailable());
+  const GraphicsScreen frame = noiseFrame();  // a part taken one pixel off would show
+  // The whole frame, an odd place and size, one column, the bottom row, the last pixel.
+  for (const PixelBox& p : {PixelBox{0, 0, 640, 350}, PixelBox{3, 5, 7, 11}, PixelBox{8, 0, 1, 350},
+                            PixelBox{0, 349, 640, 1}, PixelBox{639, 349, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(p.x) + "," +
+                 std::to_string(p.y));
+    const Png png = decodePng(encodeFramePng(frame, p));
+    EXPECT_TRUE(showsPart(png, frame, p));
+    EXPECT_EQ(png.bitDepth, 4);
+    EXPECT_EQ(png.palette.size(), 16u);
+  }
+  // One pixel past each side.
+  for (const PixelBox& p : {PixelBox{-1, 0, 8, 8}, PixelBox{0, -1, 8, 8}, PixelBox{633, 0, 8, 8}, PixelBox{0, 343, 8, 8}})
+    EXPECT_TRUE(encodeFramePng(frame, p).empty()) << p.x << "," << p.y;
 }
 
 // ---- Kitty ----
@@ -173,10 +209,7 @@
     ASSERT_EQ(png.width, GraphicsScreen::Width);
     ASSERT_EQ(png.height, GraphicsScreen::Height);
     ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-    int wrong = 0;
-    for (int y = 0; y < png.height; ++y)
-      for (int x = 0; x < png.width; ++x) wrong += png.index(x, y) != frame.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsPart(png, frame));
   }
 }
 
@@ -689,10 +722,7 @@
       EXPECT_EQ(png.palette[pc].green, c.g) << pc;
       EXPECT_EQ(png.palette[pc].blue, c.b) << pc;
     }
-    int wrong = 0;
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) wrong += png.index(x, y) != frames[i]->pixel(x, y);
-    EXPECT_EQ(wrong, 0) << i;
+    EXPECT_TRUE(showsPart(png, *frames[i])) << i;
   }
   EXPECT_EQ(decodePng(readFileBytes(dir_ + "/frame-000009.png")).index(0, 0), 15);
 }
